The GPU capability tests skip any number that a back end's row puts in neither list, such as 4 on both OpenGL ES versions. A script call and its native twin could disagree there unnoticed. For the unlisted numbers from 0 to 22, please test on each back end that both calls give the same true or false answer and the same warnings, without fixing which answer it is.

Each `BackEnd` row holds two lists, `supported` and `unsupported`, and the comment above the struct says outright that a number in neither list is not tested. The ES 2 row lists 0, 1, 2, 3 and 5 as supported and 7, 9, 14, 18, 20, 22 and 100 as unsupported. That leaves twelve numbers between 0 and 22 without a check, and the ES 1 row leaves sixteen. Those answers probably vary with the Mesa build or the machine, which would explain why nobody has written them down.

A missing fixed answer does not mean that there is nothing to test. `system.getGPUCapability` exists as a script function and as a native twin, and the `Check` helper in the test support requires the same described results and warnings from both. `Check` needs an expected text, though, so it cannot be used when the answer is unknown. `RunSide` fits better: it returns the described result together with the warnings of one call, so I can run the two sides and compare them with each other. I also require the result to be `true` or `false`, because otherwise two sides that both return `nil` would pass as agreeing.

I considered adding the remaining numbers to the rows, but that would mean guessing answers that may differ between machines. Mapping each number to a field of the device's `Capabilities` would copy the engine's own table into the test, and the two could drift apart. Comparing the two sides needs neither. The row itself can say whether it lists a number, so I give `BackEnd` a small `Lists` member built on `std::find`, which needs `<algorithm>`. The struct stays an aggregate, so the braced rows still compile as they are. The comment above it has to change too, since it would no longer be true.

The upper bound is 22, the highest number in either row apart from 100, which looks like a deliberately unknown value. Going further would mostly repeat what 100 already covers. Listed numbers are skipped because they have an exact expectation, which is stronger than agreement. The test is a `TEST_P` on the same fixture, so it runs once per back end with no new instantiation. I expect the twins to agree, but running both rows still has to confirm it for the unlisted numbers.

Take number 4 on the ES 2 row. Today it is in neither list, so a script answer of `true` beside a native answer of `false` goes unseen. With the new test, `Lists(4)` is false, both calls run, and that mismatch fails with a message naming capability 4. If both sides answer `false` with the same warnings, it passes, and so does `true` on both. Number 7 on the same row is in `unsupported`, so `Lists(7)` is true and the new test leaves it alone. On the ES 1 row 7 is unlisted, so there the two sides are compared.

@@ -4,6 +4,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES/GFXDeviceGLES_Window_EGL.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace SystemAPITestsSupport;
@@ -11,12 +12,19 @@
 namespace {
 
 // One parameter row: the capability numbers the script call must answer true for and those it must
-// answer false for. A number in neither list is not tested.
+// answer false for. A number in neither list has no fixed answer here; up to the highest number
+// the engine is asked for, the script call and its native twin must still agree on it.
 struct BackEnd {
     u8 clientVersion;
     u8 driverType;
     std::vector<u32> supported;
     std::vector<u32> unsupported;
+
+    bool Lists(u32 capability) const
+    {
+        return std::find(supported.begin(), supported.end(), capability) != supported.end() ||
+               std::find(unsupported.begin(), unsupported.end(), capability) != unsupported.end();
+    }
 };
 
 // GoogleTest finds this by argument lookup when it prints the parameter; the cast to int keeps the
@@ -69,6 +77,24 @@
     Check({"system.getGPUDriverDescription", "", "'" + std::string(Device().GetCapabilities().sGPUDriver) + "'"});
 }
 
+TEST_P(Capabilities, UnlistedNumbersAgreeWithTheNativeTwin)
+{
+    // The highest number in the rows below, apart from 100.
+    constexpr u32 kLastCapability = 22;
+    for (u32 capability = 0; capability <= kLastCapability; ++capability) {
+        if (GetParam().Lists(capability))
+            continue;
+        const std::string number = std::to_string(capability);
+        const auto script = RunSide("", "system.getGPUCapability(" + number + ")");
+        const auto native = RunSide("", "native.call('system.getGPUCapability', " + number + ")");
+        // Two sides that both fail to answer would agree as well.
+        EXPECT_TRUE(script.first == "true" || script.first == "false")
+            << "capability " << number << " gives " << script.first;
+        EXPECT_EQ(script.first, native.first) << "capability " << number;
+        EXPECT_EQ(script.second, native.second) << "warnings of capability " << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, Capabilities,
                          ::testing::Values(BackEnd{2, GFXDevice::kDriverTypeGLES2, {0, 1, 2, 3, 5}, {7, 9, 14, 18, 20, 22, 100}},
                                            BackEnd{1, GFXDevice::kDriverTypeGLES, {0}, {1, 2, 3, 5, 14, 22}}),
